The shaped wrap test asks for the same text on one thread and on four, but it proves little about the threads. It compares only the number of display lines, so two wraps that break at different bytes still pass. Its text is also a single short paragraph, too small to leave the calling thread.

We want the test to compare where the lines start, and to cover a text of many mixed-script paragraphs that really is divided among several workers. Every paragraph there should also begin a display line. Wrapping must not depend on the thread count.

The existing test wraps each paragraph twice, into `index` with one thread and into `many` with four, and then asserts that `index.size()` equals `many.size()`. After that, `many` is not used in the lines that follow. So the only thing pinned down about the four-thread result is how many display lines it has, while the contract of `wrapUtf8Text` is stronger: the result does not depend on the thread count.

A count is a weak stand-in for that contract. Suppose one wrap gives the starts 0, 40 and 83 and the other gives 0, 42 and 83. Both indexes have size 3, so the present assertion passes, although the second display line begins two bytes later in one of them. Comparing the starts one by one finds the difference at line 1, and that is the line someone investigating a failure wants to know about.

The second weakness is that four threads are requested but probably never used. The wrap takes a `WrapChunking`, whose default `parallelMinBytes` is 1 MiB, and below that a text is wrapped on the calling thread. The test passes no chunking, so this default applies to it.

The sizes make this plain. The sample named "all of them" is 82 bytes of UTF-8 by my count. With its separator that is 83 bytes a copy, so 30 copies and a newline give 2491 bytes, far below 1048576. Under the present lines the call with 4 therefore does the same single-threaded work as the call with 1, and the two sizes can hardly differ.

Lowering the threshold for this text would not be enough. The paragraph is one source line, because its only newline is the one appended at the end, and the wrap divides its work by source lines. A single source line leaves nothing to share out, however small the pieces are. A threaded case needs a text with many source lines as well as small pieces.

I could give the existing test several paragraphs, but I prefer not to. It checks that no line ends short, and it leaves out the last pair of starts because that line may end at the newline rather than for lack of room. With many paragraphs, that exception would apply at the end of each one, and the check would become harder to trust. A separate test keeps the width checks as they are and deals only with threads.

The new test builds its text from every sample in one to eight copies, each paragraph ending in its own newline. The different lengths matter because boundaries between pieces then fall after different kinds of text, and the pieces are unequal in work. For the "all of them" sample, one copy makes a source line of 84 bytes and eight copies make one of 665. Its 36 copies alone come to 2996 bytes, so with a `parallelMinBytes` of 1 and a `minChunkBytes` of 64 there is plenty to divide. The header of the wrap settings says that tests use tiny pieces for just this purpose, so I am using the option as it is meant to be used.

There is one trap in reusing the same `GlyphTable` for both wraps. Its shaper keeps the measures of words it has shaped, shared by the wrap's threads. If the one-thread wrap runs first, the workers would probably find most words already measured and would hardly shape anything themselves. So each threaded wrap gets a fresh table, made from the same font and the same character set. The advances should then be equal, and the workers have to do the shaping at the same time as each other.

I also want one check that does not compare two wraps, since both could share a mistake. Every source line is broken into display lines of its own, so the byte where a paragraph starts must also be the start of a display line. `lineAt` gives the last line starting at or before an offset, so `start(lineAt(p))` equals `p` exactly when a display line starts there. If a line ran across a newline, the value returned would be smaller than `p`. Running this on the one-thread index is enough, because the threaded ones are then compared with it start by start.

For the comparison itself I considered turning both indexes into vectors and asserting that they are equal. That is short, but for a long index the failure message prints only the beginning of each container, and the first difference may lie well beyond it. A small function that returns the first differing line, or -1, gives a message that leads straight to the place. It reads both indexes up to the size of the first, so the size assertion has to stay in front of it. That also means the present check is kept as it is and the new one follows it.

Both tests need the same two preparations: repeating a sample, with a tab after every seventh copy, and collecting the characters into a set. I move these into helpers rather than write them out twice. The existing test still asks for 30 copies, so its tabs still come after the copies at 6, 13, 20 and 27. The set still leaves the newline out, and in the new test I collect the paragraphs separately from the text so that the same holds there.

The cost should stay moderate. I use the two pixel sizes the first test has, but only three widths: a narrow one, a middle one and a wide one. At each of them I try 2, 4 and 7 threads. Two is the smallest parallel case, and 7 cuts the text differently from the powers of two. That makes 18 extra glyph tables in total, each for a character set limited to what the samples contain.

What the tests should pin down afterwards is simple. For one paragraph, the call with four threads gives the same starts and not merely the same count. For many paragraphs cut into small pieces, every thread count gives the starts of the one-thread wrap, and each paragraph begins on a display line. The opening comment describes only the width measurement, so it needs a sentence about this second purpose.

@@ -4,6 +4,8 @@
  * set that the glyph table is built from. The wrap works with that table's advances, and its line
  * index gives byte offsets into the UTF-8 text. The lines are cut out at those offsets and
  * measured with the same table, so both widths are in the same units and can be compared directly.
+ * A text of many such paragraphs is also cut into small pieces for several workers, and has to
+ * break at the same bytes as on one thread.
  */
 #include <GlyphTable.h>
 #include <ShapedLine.h>
@@ -44,6 +46,25 @@
      QStringLiteral(u"Дом مرحبا שלום नमस्ते \U0001F600 и\u0306од Му\u0301ка the AV, To.")},
 };
 
+// A sample repeated into one paragraph, without the newline that ends it.
+QString paragraphOf(const MixedSample& sample, int copies) {
+    QString paragraph;
+    for (int i = 0; i < copies; ++i) {
+        // Every seventh copy ends in a tab: of 30 copies, those at i = 6, 13, 20 and 27.
+        paragraph += sample.text + (i % 7 == 6 ? u'\t' : u' ');
+    }
+    return paragraph;
+}
+
+// The characters a glyph table for this text has to hold.
+std::shared_ptr<document::CharacterSet> charactersOf(const QString& text) {
+    auto set = std::make_shared<document::CharacterSet>();
+    for (const char32_t c : text.toUcs4()) {
+        set->add(c);
+    }
+    return set;
+}
+
 // The width of a display line as the page draws it: shaped whole when it needs shaping,
 // else the sum of its characters' advances.
 std::uint64_t drawnWidth(const std::string& line, const GlyphTable& glyphs) {
@@ -72,22 +93,31 @@
     return s;
 }
 
+// Pieces so small that a few kilobytes are already shared among workers: with the default
+// chunking a text below 1 MiB is wrapped on the calling thread, whatever number is asked for.
+constexpr document::WrapChunking kTinyPieces{
+    .parallelMinBytes = 1, .minChunkBytes = 64, .chunksPerThread = 8};
+
+// The first display line that starts at another byte in b than in a, or -1 when there is none.
+// Both must have the same size.
+std::int64_t firstDifference(const document::LineIndex& a, const document::LineIndex& b) {
+    for (std::int64_t k = 0; k < a.size(); ++k) {
+        if (a.start(k) != b.start(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Every display line of the wrap fits the width as the page lays it out whole, unless it is
 // one word; and none ends short: with the next word it would not have fitted.
 TEST(ShapedWrap, SummedWordsBreakWhereWholeLinesWould) {
     for (const MixedSample& sample : kMixedSamples) {
-        QString paragraph;
-        for (int i = 0; i < 30; ++i) {
-            // Every seventh copy ends in a tab: of the 30 copies, those at i = 6, 13, 20 and 27.
-            paragraph += sample.text + (i % 7 == 6 ? u'\t' : u' ');
-        }
+        const QString paragraph = paragraphOf(sample, 30);
         const std::string text = paragraph.toUtf8().toStdString() + "\n";
-        auto set = std::make_shared<document::CharacterSet>();
         // The newline is only in the text, not in the set; withoutEnd takes it off before a line
         // is measured.
-        for (const char32_t c : paragraph.toUcs4()) {
-            set->add(c);
-        }
+        const auto set = charactersOf(paragraph);
         for (const int pixels : {12, 21}) {
             QFont font(QStringLiteral("Arial"));
             font.setPixelSize(pixels);
@@ -100,6 +130,7 @@
                 const document::LineIndex many =
                     document::wrapUtf8Text(text.data(), text.size(), glyphs.advances(), units, 4);
                 ASSERT_EQ(index.size(), many.size()) << sample.name;
+                ASSERT_EQ(firstDifference(index, many), -1) << sample.name << " at " << width;
                 // The check for short lines needs three entries: with 2, k = 0 already fails k + 2
                 // < 2 and nothing would be tested.
                 ASSERT_GT(index.size(), 2) << sample.name << " at " << width;
@@ -132,5 +163,48 @@
     }
 }
 
+// Many paragraphs cut into small pieces for several workers break where one thread breaks them,
+// and each paragraph begins a display line.
+TEST(ShapedWrap, WorkersBreakWhereOneThreadDoes) {
+    std::string text;
+    QString shown; // the text without its newlines, which the glyph table does not hold
+    std::vector<std::uint64_t> paragraphStarts;
+    // Paragraphs of different lengths, so that the pieces end after different kinds of text.
+    for (int copies = 1; copies <= 8; ++copies) {
+        for (const MixedSample& sample : kMixedSamples) {
+            const QString paragraph = paragraphOf(sample, copies);
+            paragraphStarts.push_back(text.size());
+            text += paragraph.toUtf8().toStdString() + "\n";
+            shown += paragraph;
+        }
+    }
+    const auto set = charactersOf(shown);
+    for (const int pixels : {12, 21}) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(pixels);
+        const GlyphTable glyphs(font, document::Encoding::Utf8, set);
+        for (const int width : {97, 237, 800}) {
+            const std::uint64_t units = static_cast<std::uint64_t>(width) * document::kUnitsPerPixel;
+            const std::string where = std::to_string(pixels) + " px at " + std::to_string(width);
+            const document::LineIndex one =
+                document::wrapUtf8Text(text.data(), text.size(), glyphs.advances(), units, 1);
+            for (const std::uint64_t start : paragraphStarts) {
+                EXPECT_EQ(one.start(one.lineAt(start)), start) << where;
+            }
+            for (const unsigned threads : {2U, 4U, 7U}) {
+                // A table of its own, so that the workers shape the words themselves and do not
+                // find them measured by the wrap before.
+                const GlyphTable fresh(font, document::Encoding::Utf8, set);
+                const document::LineIndex many =
+                    document::wrapUtf8Text(text.data(), text.size(), fresh.advances(), units,
+                                           threads, document::kMaxDisplayLines, kTinyPieces);
+                ASSERT_EQ(one.size(), many.size()) << where << ", " << threads << " threads";
+                ASSERT_EQ(firstDifference(one, many), -1)
+                    << where << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kvaros::platform
